When the running executable's file is deleted or replaced, for instance by an update installed while the game is open, the program reports its own path with " (deleted)" at the end. That is not a name the file ever had, and it also ends up in the command line. Report the path the executable was started from instead, but leave a file whose real name ends that way alone.

readExecutablePath reads the target of /proc/self/exe, terminates it and returns its length, passing the bytes on exactly as the kernel gives them. On Linux that target is not always a plain path: once the executable's directory entry is gone, the kernel appends " (deleted)" to the text. An updater that unlinks the old file, or renames a new one over it, is enough to cause this while the process runs. The command line starts with this same path, so the mark turns up there too.

Take an executable at /opt/game/run that is unlinked while it is running. The present lines leave "/opt/game/run (deleted)" in out and return 23. With the change, out holds "/opt/game/run" and the function returns 13, because the mark is 10 characters long. If the file is still in place, the target has no such ending, and both the text and the length 13 are what they are today.

I want to do this inside readExecutablePath rather than in the code that uses it, so that the module path and the command line cannot disagree. Cutting the ending off unconditionally would be shorter, but a file may really be called "run (deleted)". So I first ask whether the full name exists. The name is shortened only if access fails with ENOENT, which says that nothing is there. Any other failure, such as a folder that may not be searched, proves nothing, and the text then stays as the kernel gave it.

The function is also promised to be safe in a signal handler, which rules out std::string and std::filesystem here. access and memcmp are both on the POSIX list of async-signal-safe functions, and the comparison works on the caller's buffer without allocating. The check needs a terminated string, so the first terminator has to be written before the helper runs, and a second one then goes at the length that is kept. The access call happens only when the ending matches, so the usual case costs one short comparison. One ambiguity remains: if "run" is deleted while a separate file named "run (deleted)" stands beside it, the full name exists and is kept. The link text alone cannot tell the two situations apart, and I prefer not to shorten a name that exists.

A test should pin down three cases, probably with a small helper program copied to a scratch folder, since the test's own binary should stay where it is. A helper that unlinks itself should then report its original path and the matching length. One that has another file renamed over it should report the same. A helper actually named with the " (deleted)" ending, and still present, should report its full name. The failure results for a capacity of 0 and for a readlink error stay at -1, because both return before the new step.

@@ -1,6 +1,7 @@
 // The program's own path, the current folder and the temp folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,26 @@
 // The one module this layer knows: the executable. Its handle only has to be unique and
 // not null.
 char executableModule;
+
+// What Linux appends to the target of /proc/self/exe once the executable's file has been
+// unlinked or replaced.
+constexpr char deletedMark[] = " (deleted)";
+constexpr std::size_t deletedMarkLength = sizeof deletedMark - 1;
+
+// The length of the terminated path without the kernel's mark. A file may really have a name that
+// ends this way, so the mark is dropped only when nothing exists under the full name. Safe in a
+// signal handler.
+std::size_t lengthWithoutDeletedMark(const char* path, std::size_t length) {
+    if (length <= deletedMarkLength) {
+        return length;
+    }
+    const std::size_t kept = length - deletedMarkLength;
+    if (std::memcmp(path + kept, deletedMark, deletedMarkLength) != 0) {
+        return length;
+    }
+    const bool missing = ::access(path, F_OK) != 0 && errno == ENOENT;
+    return missing ? kept : length;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
 
 // readlink does not terminate what it writes, so it is given capacity - 1 bytes and the terminator
 // goes after them; a capacity of 0 leaves no room even for that and fails at once with -1, as does
-// a readlink error.
+// a readlink error. An executable deleted or replaced while it runs keeps the path it had.
 long readExecutablePath(char* out, std::size_t capacity) {
     if (capacity == 0) {
         return -1;
@@ -48,8 +69,11 @@
     if (length < 0) {
         return -1;
     }
+    // Terminated first, because the check for the mark looks the full name up.
     out[length] = '\0';
-    return static_cast<long>(length);
+    const std::size_t kept = lengthWithoutDeletedMark(out, static_cast<std::size_t>(length));
+    out[kept] = '\0';
+    return static_cast<long>(kept);
 }
 
 }  // namespace win32::detail
